Help books open only when packaged in one exact way. A bundle that lists several books in its Info.plist registers none of them. A book is known only by its Info.plist name, although panes ask for help by a string that is probably localized. A book without index.html still opens at that missing page. Bundles with paired lists of names and folders should register every book, or nothing if any entry is unusable. A bundle with one book should also answer to its localized name, and a book should open at the start page it really has. Books that open correctly today must keep their URLs.

registerBooksInBundle reads CFBundleHelpBookName and CFBundleHelpBookFolder with find_as<std::string>, resolves the folder through resource_path, and stores one entry in help_books_. That handles one book with one name. Anything else the Info.plist can express either fails the first test or is ignored.

The list case fails because of how find_as works: its declaration says that a value of the wrong kind counts as absent. Suppose the names are the array "Pane Help", "Driver Help" and the folders are the array "PaneHelp", "DriverHelp". Both lookups then give nothing, and the function returns false exactly as if the bundle had no help at all.

The name case is less obvious. The sheets call openHelpBook with a string loaded under keyHelpBookName, and that string probably comes from the pane's localized tables. The map holds only the Info.plist name. If the Info.plist says "Book Help" and the localized string is "Hilfe zum Buch", the lookup misses and the URL is empty. A translated pane can therefore lose its help while the English one works.

The third weakness is in helpBookURL. When no page matches the anchor, it builds folder + "/index.html" without checking that the file is there. A book in the folder DriverHelp whose only page is DriverHelp.html gets a URL to a missing file. That URL is still valid, so nothing at this level notices the problem.

The header fixes help_books_ as a map from a book name to one folder, and that is enough. Several books become several entries, and a second name for a book becomes another entry with the same folder. I don't need a new member or a new public function, so the work stays in helpers local to this file.

For the Info.plist values I want one helper that accepts either a string or an array of strings and returns a vector. A plain string becomes a vector of one, so the present form and the list form go through the same code. If an array holds an item that is not a string, the helper returns an empty vector. Skipping the item would shift later names onto the wrong folders.

Names and folders are then paired by position, so their counts must match. I considered registering the usable pairs and dropping the rest, but then a result of true would hide a missing book. The existing comment already says that nothing is stored unless everything needed is present, and I extend that rule to the whole list. All books are collected first, and the map is touched only afterwards, so a failure on the second book leaves no trace of the first.

The localized name comes from find_localized_string with the key CFBundleHelpBookName in the InfoPlist table, which is where this platform's bundles conventionally translate Info.plist entries. I use find_localized_string because localized_string returns the key itself when there is no translation, and that would register a book called "CFBundleHelpBookName". The bundle applies its own language order, which should agree with the one the pane uses for its strings, though that still has to be checked.

One localized string can't name two books, so I apply it only when the bundle has exactly one. The Info.plist name stays registered beside it, so code that asks for "Book Help" is unaffected. An empty translation is ignored, just as an empty name is refused today. If the two names are equal, the second assignment writes the same folder to the same key.

For the start page I try index.html first, then index.htm, then a page named after the folder with .html and with .htm. Putting index.html first means that a book which has that file keeps its present URL. The folder's name comes from QDir::dirName, which also copes with a trailing slash in the path. If none of these files exists, the result is still index.html. A registered book therefore always has a non-empty URL, as it does now.

Anchor pages keep their rule. The header promises "<anchor>.html" when there is one and otherwise the start page at the anchor, so I don't widen the page lookup to other extensions. Only the meaning of the start page changes. For DriverHelp with the anchor "speed" and no speed.html, the present result is DriverHelp/index.html#speed, and the new one is DriverHelp/DriverHelp.html#speed. An anchor such as "../x" still gives the start page with no fragment.

Working through registration with values: for the two arrays above, if both folders resolve, the map gains "Pane Help" and "Driver Help" and the result is true. If the folders array holds only "PaneHelp", the counts are 2 and 1, so nothing is stored and the result is false. With the single strings "Book Help" and "BookHelp" and the translation "Hilfe zum Buch", two entries point to one folder. Without a translation there is one entry, exactly as today.

The rule that registering a name again replaces its folder carries over to the new entries. It also means that a name repeated within one list ends up with the last folder. I don't think that deserves a separate refusal, because a later bundle using the same name already has the same effect.

Tests should pin down that the two-book bundle opens both books, and that a count mismatch, a non-string item or an unresolvable second folder registers nothing. They should also cover a translated name next to the plain one, and a book whose only page is named after its folder, with and without an anchor. The existing expectations for "Book Help" must hold unchanged: index.html with no anchor, and the same page with a fragment for "warnings".

@@ -1,6 +1,8 @@
 /*
  * Starts programs as detached processes, hands URLs and files to xdg-open, and maps help book
- * names to folders. Books must be registered before they are opened: registration fills the map,
+ * names to folders. A bundle can carry several books, and one that carries a single book registers
+ * it under its localized name too. Books must be registered before they are opened: registration
+ * fills the map,
  * helpBookURL turns a name and anchor into a file URL, and openHelpBook passes that to the virtual
  * openURL, so help requests reach whichever workspace is in use. The shared workspace lives in one
  * static slot that is filled on first use and can be swapped. Session process signals arrive over
@@ -12,10 +14,90 @@
 #include "qd_notification_center.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qd::appkit {
+
+namespace {
+
+constexpr char kHelpBookNameKey[] = "CFBundleHelpBookName";
+constexpr char kHelpBookFolderKey[] = "CFBundleHelpBookFolder";
+
+// One help book of a bundle: the names it opens under and the folder that holds its pages.
+struct HelpBook {
+    std::vector<std::string> names;
+    std::string folder;
+};
+
+// The texts of an Info.plist entry that is either one string or an array of strings. Empty when
+// the entry is missing or of another kind. An array with an item that is not a string gives
+// nothing at all: leaving the item out would pair the later ones wrongly.
+std::vector<std::string> text_list(const qd::cf::Dictionary &info, std::string_view key) {
+    const qd::cf::Value *value = info.find(key);
+    if (!value)
+        return {};
+    if (const auto text = value->as<std::string>())
+        return {*text};
+    std::vector<std::string> texts;
+    if (const qd::cf::Array *items = value->as<qd::cf::Array>()) {
+        for (const qd::cf::Value &item : *items) {
+            const auto text = item.as<std::string>();
+            if (!text)
+                return {};
+            texts.push_back(*text);
+        }
+    }
+    return texts;
+}
+
+// The help books a bundle's Info.plist names: the first name goes with the first folder, and so
+// on. Empty unless there are as many names as folders, no name is empty and every folder resolves
+// to a resource path.
+std::vector<HelpBook> help_books_of(const qd::cf::Bundle &bundle) {
+    const std::vector<std::string> names = text_list(bundle.info_dictionary(), kHelpBookNameKey);
+    const std::vector<std::string> folders =
+        text_list(bundle.info_dictionary(), kHelpBookFolderKey);
+    if (names.size() != folders.size())
+        return {};
+    std::vector<HelpBook> books;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto path = bundle.resource_path(folders[i]);
+        if (names[i].empty() || !path)
+            return {};
+        books.push_back(HelpBook{{names[i]}, *path});
+    }
+    // Panes ask for their book by a localized string. The strings table has one text for the key,
+    // so it can name a book only when the bundle has just one.
+    if (books.size() == 1) {
+        const auto localized = bundle.find_localized_string(kHelpBookNameKey, "InfoPlist");
+        if (localized && !localized->empty())
+            books.front().names.push_back(*localized);
+    }
+    return books;
+}
+
+// The page a book opens at: its index page, else the page named after its folder. A book with
+// neither gets index.html all the same, so that a registered book always has a URL.
+QString start_page(const QString &folder) {
+    const QString folder_name = QDir(folder).dirName();
+    const QStringList pages{"index.html", "index.htm", folder_name + ".html",
+                            folder_name + ".htm"};
+    for (const QString &page : pages) {
+        const QString path = folder + '/' + page;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return folder + "/index.html";
+}
+
+} // namespace
 
 Workspace::~Workspace() = default;
 
@@ -24,19 +106,16 @@
     return bundle && registerBooksInBundle(*bundle);
 }
 
-// Nothing is stored unless both keys are present, the name is not empty and the folder resolves to
-// a resource path.
+// Stores every book the bundle names, or nothing when one of them cannot be used. True means that
+// there was at least one book and that all of them are registered.
 bool Workspace::registerBooksInBundle(const qd::cf::Bundle &bundle) {
-    const auto name = bundle.info_dictionary().find_as<std::string>("CFBundleHelpBookName");
-    const auto folder = bundle.info_dictionary().find_as<std::string>("CFBundleHelpBookFolder");
-    if (!name || !folder || name->empty())
-        return false;
-    const auto path = bundle.resource_path(*folder);
-    if (!path)
-        return false;
-    // Registering a name again replaces its folder.
-    help_books_[QString::fromStdString(*name)] = *path;
-    return true;
+    const std::vector<HelpBook> books = help_books_of(bundle);
+    for (const HelpBook &book : books) {
+        // Registering a name again replaces its folder.
+        for (const std::string &name : book.names)
+            help_books_[QString::fromStdString(name)] = book.folder;
+    }
+    return !books.empty();
 }
 
 QUrl Workspace::helpBookURL(const QString &book_name, const QString &anchor) const {
@@ -47,11 +126,11 @@
     // Anchors are page names or fragment names; a name that could leave the book is neither.
     const bool plain_anchor = !anchor.isEmpty() && !anchor.contains('/') && !anchor.contains("..");
     // For the anchor "print", print.html in the book's folder wins if it is a file; otherwise the
-    // result is index.html#print. An anchor such as "../x" fails the test above and gives
-    // index.html with no fragment.
+    // result is the start page at #print, index.html#print in most books. An anchor such as "../x"
+    // fails the test above and gives the start page with no fragment.
     if (plain_anchor && QFileInfo(folder + '/' + anchor + ".html").isFile())
         return QUrl::fromLocalFile(folder + '/' + anchor + ".html");
-    QUrl url = QUrl::fromLocalFile(folder + "/index.html");
+    QUrl url = QUrl::fromLocalFile(start_page(folder));
     if (plain_anchor)
         url.setFragment(anchor);
     return url;
